On a file system that lacks the no-replace rename, making room among the copies of a damaged document is fragile. A move that stops halfway leaves one copy under two names. It then counts twice towards the limit, and an older copy with different content can be dropped too early. Where hard links are missing as well, the move fails outright.

A failed move should try to leave the copy under its old name alone. A leftover second name should be removed, with a log entry, when the next path is requested. Moves should also work without hard links, still refusing a name found occupied.

The fallback in moveTo handles file systems where the no-replace rename reports EINVAL or ENOSYS. It calls link to give the copy its new name and then unlink to take away the old one, and it returns true only when both succeed. That is a sound way to avoid replacing anything, but it is two steps, and the function treats them as if they were one.

There are two ways to end up between the steps. If unlink fails, moveTo returns false while the copy already has both names. If the process dies after link, the result on disk is the same. In pathForNewCopy, the collecting loop appends every path whose entry is Entry::Copy, so these two names count as two copies when copies.size() is compared with MaxKept.

The effect shows up with the limit of five that the class declares. Suppose ".bad" holds A, ".bad.1" and ".bad.2" are both names of B, ".bad.3" holds C and ".bad.4" holds D. An interrupted shift can produce this state. The present loop collects five entries, the limit is met, and A is taken as the oldest to drop, although only four different copies exist. With the new loop, ".bad.2" is recognised as a second name of the file at ".bad.1" and removed. Four entries remain, the limit is not met and A survives. The shifting that follows should then put C and D on ".bad.2" and ".bad.3" and leave ".bad.4" for the new copy.

The third weakness is a file system with neither facility. There link fails, typically with EPERM, EOPNOTSUPP or ENOSYS, and moveTo returns false at once. For a copy at ".bad.1" and a free ".bad", the answer today is false on every attempt, so a gap in the names can never be closed. Under the new lines, the same input passes the check that ".bad" is free, and a plain rename moves the copy. I accept those three error codes only, so that an error such as EEXIST or EIO from link still ends the move.

I considered replacing the link step entirely with a check followed by rename, which would make the half-finished state impossible. However, link refuses an existing target by itself, whereas a check can be out of date by the time rename runs. I therefore keep link as the first fallback and use the checked rename only where hard links are refused. A name found occupied there gives EEXIST. The comment on moveTo should say that this last resort relies on a check.

When unlink of the old name fails, I remove the new name again, so the copy is back where it started. The caller probably reports errno after a failed move, so I save the value from the first unlink and restore it after the cleanup. The cleanup can fail too, for instance when the directory stops being writable between the calls. That case looks like an interrupted process on the next call, and the collecting loop deals with it in the same way.

To recognise a leftover, comparing bytes would mean reading the files, and it would also match separate files that happen to be equal. Comparing device and inode numbers asks the precise question instead. I also require a link count above one on both names, because some network or user-space file systems may report unreliable inode numbers, and a mistaken match would delete real content. It is enough to compare a name with the copy collected just before it. A move goes down to a free name, and no other copy lies between the two names. Keeping the earlier name also keeps the order of age.

If the second name cannot be removed, I log a warning and append it as a copy, which is how it counts today. Returning an empty path at that point would be stricter than the present behaviour and could refuse a name that is actually available. A successful removal is logged at Info level, since a file name disappears from the directory and someone looking through it may wonder why. The caller in hintentjson.cpp asks copyHolding first and then pathForNewCopy, and neither signature changes.

A test can build the leftover state directly with link, without needing a special file system. It should set up the A, B, B, C, D arrangement, call pathForNewCopy, and check that ".bad.4" is returned and that A, B, C and D each remain under one name in that order. A second case should use two separate files with equal bytes and check that neither is taken for a second name. The two fallback branches in moveTo need a file system that refuses the calls, so they are probably best checked on a suitable mount.

@@ -16,6 +16,18 @@
 
 enum class Entry { Free, Copy, Other };
 
+// Whether both paths are hard links to one file. The link counts are asked too, as not every
+// file system has inode numbers to rely on.
+bool isSameFile(const QString &first, const QString &second)
+{
+    struct stat a;
+    struct stat b;
+    if (::lstat(QFile::encodeName(first).constData(), &a) != 0
+        || ::lstat(QFile::encodeName(second).constData(), &b) != 0)
+        return false;
+    return a.st_nlink > 1 && b.st_nlink > 1 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 Entry entryAt(const QString &path)
 {
     struct stat st;
@@ -24,7 +36,8 @@
     return S_ISREG(st.st_mode) ? Entry::Copy : Entry::Other;
 }
 
-// Renames from to the free name to, never replacing anything there.
+// Renames from to the free name to, refusing a name that is taken (by a check just before the
+// rename where the file system offers nothing better). On failure errno tells why.
 bool moveTo(const QString &from, const QString &to)
 {
     const QByteArray source = QFile::encodeName(from);
@@ -34,7 +47,23 @@
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // A file system without the no-replace rename: a second link, then the first removed.
-    return ::link(source.constData(), target.constData()) == 0 && ::unlink(source.constData()) == 0;
+    if (::link(source.constData(), target.constData()) == 0) {
+        if (::unlink(source.constData()) == 0)
+            return true;
+        // Back to the old name alone, so that the copy does not count twice.
+        const int reason = errno;
+        ::unlink(target.constData());
+        errno = reason;
+        return false;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    // No hard links either: a plain rename, once the name is seen to be free.
+    if (entryAt(to) != Entry::Free) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::rename(source.constData(), target.constData()) == 0;
 }
 
 } // namespace
@@ -63,8 +92,20 @@
     const QStringList names = copyNames(documentPath);
     QStringList copies;
     for (const QString &path : names) {
-        if (entryAt(path) == Entry::Copy)
-            copies.append(path);
+        if (entryAt(path) != Entry::Copy)
+            continue;
+        // A move cut short leaves its copy under two names, with no other copy between them:
+        // the later name goes, so that the copy counts once.
+        if (!copies.isEmpty() && isSameFile(copies.constLast(), path)) {
+            if (::unlink(QFile::encodeName(path).constData()) == 0) {
+                VEK_LOG(LogLevel::Info, QStringLiteral("Removed %1, a second name of the copy of a damaged document %2")
+                                            .arg(path, copies.constLast()));
+                continue;
+            }
+            VEK_LOG(LogLevel::Warn, QStringLiteral("Unable to remove %1, a second name of the copy of a damaged document %2: %3")
+                                        .arg(path, copies.constLast(), QString::fromLocal8Bit(std::strerror(errno))));
+        }
+        copies.append(path);
     }
     if (copies.size() >= MaxKept) {
         const QString oldest = copies.takeFirst();
